When Delete asks for confirmation, the dataset can move, close, be swapped or enter an edit before the answer arrives, and Yes then acts on whatever is current. Yes should delete just the record the question was asked about, or nothing if that is impossible, so no other record is lost.

With confirmation on, the Delete case calls m_prompts.question() and, on Yes, calls ds->remove() straight away. The question is probably a modal box with its own event loop, so timers and queued signals keep running while it is open. Both ds and the current record were settled before the question, yet remove() acts on whatever is current afterwards. If the data source was pointed at another dataset, the old one still loses a record, and if the dataset was destroyed, ds dangles.

I want to tie the answer to the record it was given for. Dataset already offers bookmark() and gotoBookmark(), so I take a bookmark before asking and compare it after Yes. Record numbers would be a weaker key, because a refresh that brings in an earlier record shifts them. If the position differs, I go back to the bookmarked record instead of giving up, since that is the one the user agreed to delete. When gotoBookmark() returns false, nothing is removed. I also compare m_link->dataset() with ds before ds is used again, and I require the Browse state, because remove() in the Insert state cancels the insert and would discard typed values.

Suppose the dataset stands on record 3 of 5 when Delete is clicked, and something moves it to record 4 before Yes. Today record 4 is deleted; with the bookmark, the dataset returns to record 3 and deletes that. If an insert has begun by the time Yes arrives, today remove() throws the new record away, whereas the state check leaves it alone.

When the dataset has not changed, the bookmarks are equal, so no extra move takes place. With confirmation off, remove() runs directly and no bookmark is read. bookmark() may raise DatasetError before the question appears; it sits in the same switch as the other commands, so it is probably reported the same way. A test should use a Prompts whose question() moves the dataset, begins an insert or swaps the source's dataset before returning true, then check which records remain.

@@ -45,6 +45,15 @@
 };
 
 const QString kDeleteQuestion = QStringLiteral("Delete record?");
+
+// Makes the bookmarked record current again if it is not, and tells whether it can be deleted now.
+// Outside Browse it leaves the dataset alone: remove() would cancel an insert begun meanwhile.
+bool returnToRecord(Dataset &ds, const DatasetBookmark &record)
+{
+    if (ds.state() != DatasetState::Browse)
+        return false;
+    return ds.bookmark() == record || ds.gotoBookmark(record);
+}
 
 // Turns a button's flag into its array index by counting the zero bits below the set one: a value
 // of 8 gives 3. The value must have exactly one bit set, since a combination would yield its
@@ -141,12 +150,20 @@
         case Button::Next: ds->next(); break;
         case Button::Last: ds->last(); break;
         case Button::Insert: ds->insert(); break;
-        case Button::Delete:
-            // The question is asked only when confirmation is on. A refusal skips the removal, but
-            // the buttons are still updated and clicked is still emitted.
-            if (!m_confirmDelete || m_prompts.question(kDeleteQuestion))
+        case Button::Delete: {
+            if (!m_confirmDelete) {
+                ds->remove();
+                break;
+            }
+            // The dataset may move, change or go away while the question is open, so a Yes counts
+            // only for the record it was asked about. A refusal or a lost record skips the removal,
+            // but the buttons are still updated and clicked is still emitted.
+            const DatasetBookmark record = ds->bookmark();
+            if (m_prompts.question(kDeleteQuestion) && m_link->dataset() == ds
+                && returnToRecord(*ds, record))
                 ds->remove();
             break;
+        }
         case Button::Edit: ds->edit(); break;
         case Button::Post: ds->post(); break;
         case Button::Cancel: ds->cancel(); break;
